When the keys file exists but its content is wrong, the operator gets one fixed "is malformed" text, whether the file is broken JSON, lacks one of the two names, or holds a number where a string belongs. The error should say which of these problems was found and where, still show the expected form, and never repeat any of the file's contents.

The parsing block calls `nlohmann::json::parse` and then `at(...).get<std::string>()` for `httpKey` and for `AESKey`. Everything that throws in there lands in a single `catch (const std::exception&)`, which returns one text with the expected form. The library knows whether the syntax failed, a name was absent or a type was wrong, but that knowledge is dropped in the handler. `Server.cpp` returns this text as its own error, so it is probably all that an operator has to work with when the server refuses to start.

The obvious shortcut is to append `what()` to the present text. I don't want that, because the library's parse errors can quote the last token read, and in this file that token may well be a key. `Keys.h` says that the keys are never logged, and an error text probably ends up in a log. So I build the detail from harmless facts: the names that the code itself looks up, the JSON type name, and the `byte` member of `parse_error`. That position is where the parser stopped, which can be slightly after the actual mistake, but it is still a useful pointer in a hand-edited file.

For the two names I use a small file-local helper that looks up one entry, checks that it is a string and copies it out. Both lookups then give the same wording. `find` on a value that is not an object simply gives `end()`, so a top-level array would be reported as a missing `httpKey`. That is misleading, so the top level gets its own check first. I also keep a general handler after the `parse_error` one: a number too large for a double raises a different exception type from the same `parse` call, and it must still come back as text, not escape to the caller.

Take a file that holds `{"httpkey": "...", "AESKey": "..."}`, with a lowercase k in the first name. Today the text after the path is `is malformed: it must be {"httpKey": "...", "AESKey": "..."}`, and the reader has to spot the difference alone. With the change it is `is malformed: "httpKey" is missing; it must be` followed by the same form. For `{"httpKey": 5}` the present text is again the fixed one, while the new one says `"httpKey" has type number, not string`. All these texts keep the words `is malformed`, in case something searches for them.

Success and failure are decided as before, and `httpKey` is still read before `AESKey`, so a file that lacks both names reports `httpKey`. If only `AESKey` is bad, `out->httpKey` has already been assigned, as happens today. The length and alphabet checks after the block keep their own messages. A test should pin down that the text names `AESKey` when only that one is absent, that a non-string value is reported with its type, and that broken JSON containing a recognisable key value yields an error without that value. I would not pin the exact byte number, since it belongs to the library.

@@ -19,6 +19,20 @@
 
 namespace server {
 
+namespace {
+
+// Copies the string stored under name into *out. The error text gives the name and the type that
+// was found, but not the value: a mistyped key is still a secret.
+std::optional<std::string> ReadKey(const nlohmann::json& j, const std::string& name, std::string* out) {
+    const auto it = j.find(name);
+    if (it == j.end()) return "\"" + name + "\" is missing";
+    if (!it->is_string()) return "\"" + name + "\" has type " + it->type_name() + ", not string";
+    *out = it->get<std::string>();
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool ValidHttpKey(const std::string& k) {
     return k.size() == 32 && k.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -36,14 +50,21 @@
         if (!in) return "cannot read keys file " + path;
         std::stringstream ss;
         ss << in.rdbuf();
+        const auto malformed = [&path](const std::string& detail) {
+            return "keys file " + path + " is malformed: " + detail +
+                   "; it must be {\"httpKey\": \"...\", \"AESKey\": \"...\"}";
+        };
         try {
             const auto j = nlohmann::json::parse(ss.str());
-            // A missing name and a value that is not a string both throw, and both end in the
-            // message below.
-            out->httpKey = j.at("httpKey").get<std::string>();
-            out->aesKey = j.at("AESKey").get<std::string>();
+            if (!j.is_object()) return malformed(std::string("the top level has type ") + j.type_name() + ", not object");
+            if (auto err = ReadKey(j, "httpKey", &out->httpKey)) return malformed(*err);
+            if (auto err = ReadKey(j, "AESKey", &out->aesKey)) return malformed(*err);
+        } catch (const nlohmann::json::parse_error& e) {
+            // Only the position: e.what() can quote the file, and so a part of a key.
+            return malformed("invalid JSON near byte " + std::to_string(e.byte));
         } catch (const std::exception&) {
-            return "keys file " + path + " is malformed: it must be {\"httpKey\": \"...\", \"AESKey\": \"...\"}";
+            // For example a number that is out of range, which is not a parse_error.
+            return malformed("it cannot be parsed");
         }
         if (!ValidHttpKey(out->httpKey)) return "keys file " + path + ": \"httpKey\" must be 32 lowercase hexadecimal characters";
         if (!ValidAesKey(out->aesKey)) return "keys file " + path + ": \"AESKey\" must be 16 ASCII letters or digits";
